The corpus round-trip test lets one form's result depend on another's. The forms are all saved under the same two temporary names, so if a save writes nothing, the text left by the previous form is read back and the test still passes. A form that gives no page, or raises an exception, also ends the run, and the remaining forms go unchecked. Each form should be judged by the files it wrote itself. A form that fails in either way should be reported by file name, with the rest of the corpus still checked.

The loop takes every registered form in turn, saves it as first.dfm, opens that file, saves it as second.dfm and compares the texts. Both names come from TempFile with a constant argument, so from the second form onwards both files already exist when Save is called. Nothing in the loop checks that Save actually wrote anything. It just goes on to open whatever is at that path.

That matters because the program's form writer goes through a temporary file and never destroys an existing file when a write fails. This is right for users, but here it means that a failed save leaves the previous form's file whole and readable. If the failure surfaces as an exception, the test at least stops. If it ends in a message box, or if the save action simply returns, the test probably sees nothing at all.

Take two forms A and B, where the first save of B writes nothing. At present first.dfm still holds A's text, so opening it gives one page and ASSERT_EQ(Pages(), 1) holds. The second save then writes A's text to second.dfm, the two files are equal, and PlainRoundTrip reproduces A's text as it did one round earlier. B passes without a byte of it having been saved. With the file removed beforehand, fs::exists(first) is false after the save, and the test fails with B's name and "the first save wrote no file".

The remedy is to make sure that no file is at the path before each save, and to assert that one is there afterwards. A small helper, WithoutFile, removes the file and returns the path, so it wraps the existing TempFile calls. fs::remove returns false without raising when there is nothing to remove, which covers the first form. When a file is there and cannot be removed it raises an exception, and that is what I want, because going on would bring the stale text back. Numbered names per form would also work, but they would leave two files per form in the temporary folder for the length of the run, and the assertion would still be needed.

The second weakness is in the same loop. ASSERT_EQ returns from the function it stands in, which is the test body. If the second of three forms gives no page, the third is never opened, and neither the count line nor ExpectCorpusFilesChecked is reached. An exception from PlainRoundTrip has the same effect, and its message does not have to say which form was being checked. My new assertions would add two more ways to stop early, so it makes sense to settle this at the same time.

I move the work on one form into a lambda, checkForm, inside the test. A failed ASSERT then returns from the lambda alone, and the loop goes on. A lambda fits better than a free function because Open, Save, Pages and TempFile are protected members of the fixture, and better than a derived fixture because that would change the test's suite name. Turning the assertions into EXPECT_EQ would be wrong, since saving makes no sense when there is no page. In the example of three forms, the third is now opened and opened reaches 3, while the second is still a failure.

The loop also catches std::exception around checkForm and reports it with ADD_FAILURE, giving the file name and e.what(). This is the same exception type that ReadsCleanly already catches, so it should cover the errors of the form reader as well as filesystem_error. Nothing is swallowed, because every caught exception makes the test fail.

A form abandoned half-way can leave its page open, and the next form would then fail its count of one page through no fault of its own. After each form the loop therefore runs FileCloseAll if any page is left. The condition keeps the action from running needlessly after a form that closed its own pages. If FileCloseAll itself cannot close a page, later forms will still fail, but the first failure names the form where it began. ModalSeam::Clear stays at the start of each form, so dialog answers queued for an abandoned form are probably dropped there too.

No existing check is dropped or loosened: the page counts, the question count and both text comparisons keep their expectations and messages. When all forms pass, the only differences are the removed files and the two existence checks, which hold whenever Save writes to the path it is given. What the test should pin down is that each save produces its own file, and the two ASSERT_TRUE lines do that directly.

@@ -1,5 +1,7 @@
 // Every corpus form whose classes this program registers opens as a page;
 // saving it, opening the saved file and saving again writes the same text.
+// Each form is judged by the files it wrote itself, and a form that fails
+// leaves the others to be checked.
 #include <filesystem>
 
 #include "MainWindowFixture.h"
@@ -45,6 +47,14 @@
   return out.DataString();
 }
 
+// The path, with no file at it any more. A failed save leaves an existing
+// file as it was, so the file of an earlier form has to go before the next
+// save: it would pass for what that save wrote.
+String WithoutFile(const String& path) {
+  fs::remove(path);  // raises when the file is there and cannot be removed
+  return path;
+}
+
 TEST_F(MainWindowTest, CorpusFormsOpenAndSurviveASaveRoundTrip) {
   KORVEX_REQUIRE_CORPUS();
   std::vector<String> files;
@@ -53,21 +63,22 @@
       if (entry.path().extension() == ".dfm") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
 
-  Integer opened = 0;
-  for (const String& file : files) {
-    if (!IsRegisteredForm(file)) continue;
-    ++opened;
+  // The round trip of one form. A failed ASSERT returns from here only, so
+  // it ends the work on this form and not the test.
+  auto checkForm = [&](const String& file) {
     ModalSeam::Clear();
     Open(file);
     ASSERT_EQ(Pages(), 1) << file << ": no page";
     EXPECT_EQ(Questions(), 0) << file;
-    String first = TempFile("first.dfm");
+    String first = WithoutFile(TempFile("first.dfm"));
     Save(first);
+    ASSERT_TRUE(fs::exists(first)) << file << ": the first save wrote no file";
     Main->FileCloseAll->Execute();
     Open(first);
     ASSERT_EQ(Pages(), 1) << file << ": the saved file gives no page";
-    String second = TempFile("second.dfm");
+    String second = WithoutFile(TempFile("second.dfm"));
     Save(second);
+    ASSERT_TRUE(fs::exists(second)) << file << ": the second save wrote no file";
     Main->FileCloseAll->Execute();
     // The saved text is a fixed point: of the designer's Open and Save,
     // and of a plain form's read and write.
@@ -76,6 +87,20 @@
         << file << ": the second save differs from the first";
     EXPECT_EQ(PlainRoundTrip(firstText), firstText)
         << file << ": a plain form writes it back differently";
+  };
+
+  Integer opened = 0;
+  for (const String& file : files) {
+    if (!IsRegisteredForm(file)) continue;
+    ++opened;
+    try {
+      checkForm(file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file << ": " << e.what();
+    }
+    // A form given up half-way may have left its page open, which the next
+    // form would count as its own.
+    if (Pages() > 0) Main->FileCloseAll->Execute();
   }
   std::cout << opened << " of " << files.size()
             << " corpus files are forms of registered classes\n";
